Whether an instrument kind is an on/off switch is recorded twice, once with the field it writes and once in a separate list of kinds. A kind entered in just one of them compiles cleanly but gives a dead control on the panel. The arming selectors have a similar split: their tables sit in the routine, but the range of kinds that keeps the index inside them is checked by its caller. Each switch and arming kind should be stated in one place, so that adding one is a single change. Existing panels must behave exactly as they do today.

The dispatcher first asks `is_switch(k)`, which searches a packed array of kinds, and then asks `switch_field(k, en)`, which has a `case` for each of the same kinds and returns the address of the field. The two lists agree today, with 34 kinds in each, so no switch is broken. The trouble is that only a comment keeps them in agreement.

That comment describes the trap well. If a kind gets a `case` in `switch_field` but is forgotten in `is_switch`, the dispatcher never calls `switch_field` for it, and the control is not toggled. If it is forgotten the other way round, `switch_field` falls to its `default`, returns null, and the box answers the mouse without writing anything. The compiler says nothing in either case, because each list is valid on its own.

The second list exists because a null result has two meanings. `switch_field` returns null for a kind that is no switch, and also for a switch whose entry does not exist, such as an inverter past the two inverters. The dispatcher must tell these apart: the first has to go on to the other routines, while the second must stop there with its box still live. So merely deleting `is_switch` and testing the pointer would change what a switch with a bad engine number does.

I want one table with a row per switch kind, holding the kind, the address of its field and the number of entries. Finding the row answers whether the kind is a switch, and the number of entries answers whether this engine has a field. The two questions become separate while the kind is written once.

A smaller repair would keep the `case` list and have `switch_field` return a bool, with the field passed back through a pointer argument. That also removes the duplicate list, but the bounds for engines and inverters would still be spread over the cases, and the dispatcher would still have to handle two results. With plain rows, the bound is a number next to the array it belongs to.

The function around the table follows the convention that `simple_rotary` already has: it does the work and returns true when the kind is its own, and returns false otherwise. The dispatcher then needs no knowledge of fields or null pointers. I call it `on_off_switch`, and it takes over the three outcomes that the dispatcher sorts out now.

The number of entries needs some care for switches with a single field. Today `switch_field` ignores `en` for them, so kind 29 returns `&stg.battery` whatever number comes with it. The panel loop passes a plain 0 for the kinds its `switch_kind` test picks out and a gear part for the gear lamps, but the dispatcher itself accepts any `en` with any kind, so a single-field switch can be called with a value well above 0. If I gave these rows an entry count of 1 and applied the bound, they would stop working for any `en` but 0. I therefore use 0 to mean one field whatever `en` is, and test for it first.

For an example of a valid entry, take kind 33 with `en` equal to 2. At present `is_switch` returns true, `eng_ok` is true, and `toggle` receives `&stg.fuel_pump[2]`. With the table, the row holds `&stg.fuel_pump[0]` and 8 entries, 2 lies inside the bound, and `toggle` receives the first address plus 2, which is the same element.

For a missing entry, take kind 32 with `en` equal to 2. At present `switch_field` returns null, and the dispatcher calls `OLD_but_mouse_region(-12, -12, 12, 12, 0)` and returns. With the table, the row has 2 entries, 2 is outside the bound, and the same call is made with the same arguments. The function still returns true, so the kind does not travel on to the rotary selectors. A negative `en` takes the same path.

The arming selectors have a milder form of the same problem. `arming` subtracts 422 from the kind and indexes `tops` and `arms` with the result, and its comment says that the dispatcher checks the range. Adding a thirteenth selector would mean growing the tables and also remembering the 433 in the dispatcher's `default` branch. If that is forgotten, the new selector does nothing.

I let `arming` check its own index and answer with a bool as well. The upper bound comes from the size of `tops`, so only the first kind, 422, remains as a number. Kind 425 gives index 3 and proceeds as before. Kind 421 gives -1 and kind 434 gives 12, and both return false. The check has to come before `OLD_arm_sel` is clamped, since that line already reads `tops[i]` and changes the shared position; an unrelated kind must leave it untouched.

The dispatcher can then ask the three routines in one condition, before its own `switch`. Switches are still asked first and `simple_rotary` second. Asking `arming` earlier than today is safe as long as none of the kinds 422 to 433 has a `case` of its own; since `arming` is reached through `default` at present, that is necessarily so. The `default` branch is left with nothing but the return for kinds that nobody knows.

The table holds addresses inside `stg` and `flt[0]`, which live for the whole run, so a static table inside the function is sound. For the kinds with several entries I take the address of element 0 and add `en`, which relies on the fields being ordinary arrays; they are probably declared that way, since they are indexed by engine here. A linear search over 34 rows costs no more in kind than the search through `kinds` does now. The overview comment at the top names `switch_field`, so it has to describe the new division of work.

No result should differ, so existing tests should hold as they are. Useful additional checks would be a press on kind 33 with engine 2 changing only that pump, a press on kind 32 with engine 2 changing neither inverter, and a press on kind 29 with an engine number above 7 still switching the battery. For the arming range, drawing kinds 421 and 434 should leave `OLD_arm_sel` alone, while 422 and 433 should still respond as the first and last rows.

@@ -11,8 +11,9 @@
 
 // Runs the legacy panel's controls: each drawing tests the mouse, writes the aircraft's state in
 // stg, flt[0], nav or veh[0] and draws the handle or lamp from it. OLD_update_dashbool chooses by
-// kind: on/off switches go through switch_field and toggle, selectors of one field through
-// simple_rotary, and the rest have routines of their own. Hit boxes are given in unscaled units
+// kind: on/off switches go through on_off_switch, selectors of one field through simple_rotary
+// and arming selectors through arming, each of which answers whether the kind is one of its own;
+// the rest have routines picked by the dispatcher. Hit boxes are given in unscaled units
 // around the instrument's centre and scaled by ins_size. OLD_arm_sel is the position shared by the
 // arming selectors and kept between frames.
 int OLD_arm_sel = 0;
@@ -70,60 +71,35 @@
 	if (*field) OLD_plot_INS_handle(0, 0, 0);
 }
 
-// An on/off switch's field for kind k and engine en; null when the kind is no such switch or
-// the entry does not exist (an inverter past the two inverters).
-int* switch_field(int k, int en)
-{
-	bool eng_ok = en >= 0 && en < 8;
-	switch (k) {
-	case 1: return &flt[0].lan_lite;
-	case 2: return &stg.HUD_on;
-	case 3: return &stg.ice_pitot_heat;
-	case 4: return &stg.ice_all;
-	case 7: return &stg.yaw_damper_on;
-	case 8: return &stg.prop_sync_on;
-	case 9: return eng_ok ? &stg.fadec_on[en] : nullptr;
-	case 10: return &stg.arrest_gear;
-	case 12: return &stg.dumping_fuel;
-	case 13: return &stg.chute_on;
-	case 15: return &stg.pre_rotating;
-	case 16: return &stg.pre_rotate_level;
-	case 29: return &stg.battery;
-	case 30: return &stg.avionics;
-	case 31: return eng_ok ? &stg.generator[en] : nullptr;
-	case 32: return en >= 0 && en < 2 ? &stg.inverter[en] : nullptr;
-	case 33: return eng_ok ? &stg.fuel_pump[en] : nullptr;
-	case 387: return &flt[0].nav_lite;
-	case 388: return &flt[0].bea_lite;
-	case 389: return &stg.art_stab_on;
-	case 411: return eng_ok ? &stg.idle_speed[en] : nullptr;
-	case 436: return &flt[0].str_lite;
-	case 446: return &stg.clutch_trq_engag;
-	case 447: return eng_ok ? &stg.igniter[en] : nullptr;
-	case 450: return &stg.puffers_on;
-	case 456: return &flt[0].tax_lite;
-	case 459: return &stg.water_scoop;
-	case 466: return &stg.ice_auto_ignite;
-	case 467: return &stg.ice_inert_sep;
-	case 468: return &stg.ice_inlet_heat;
-	case 469: return &stg.ice_prop_heat;
-	case 470: return &stg.ice_surf_heat;
-	case 471: return &stg.ice_surf_boot;
-	case 472: return &stg.ice_window_heat;
-	default: return nullptr;
-	}
-}
-
-// Kept apart from switch_field so that a switch with a bad engine number is still known as one. A
-// new switch kind must go into both lists: missing here it is never toggled, missing there its box
-// does nothing.
-bool is_switch(int k)
-{
-	static const int kinds[] = {1, 2, 3, 4, 7, 8, 9, 10, 12, 13, 15, 16, 29, 30, 31, 32, 33,
-	                            387, 388, 389, 411, 436, 446, 447, 450, 456, 459, 466, 467, 468,
-	                            469, 470, 471, 472};
-	for (int x : kinds)
-		if (x == k) return true;
+// On/off switches: a new kind needs one row here and nothing else. False when k has no row.
+bool on_off_switch(int k, int en)
+{
+	struct row {
+		int kind;
+		int* field;   // the switch's field, or its first entry
+		int entries;  // entries chosen by en; 0: a single field, whatever en is
+	};
+	static const row rows[] = {
+		{1, &flt[0].lan_lite, 0}, {2, &stg.HUD_on, 0}, {3, &stg.ice_pitot_heat, 0},
+		{4, &stg.ice_all, 0}, {7, &stg.yaw_damper_on, 0}, {8, &stg.prop_sync_on, 0},
+		{10, &stg.arrest_gear, 0}, {12, &stg.dumping_fuel, 0}, {13, &stg.chute_on, 0},
+		{15, &stg.pre_rotating, 0}, {16, &stg.pre_rotate_level, 0}, {29, &stg.battery, 0},
+		{30, &stg.avionics, 0}, {387, &flt[0].nav_lite, 0}, {388, &flt[0].bea_lite, 0},
+		{389, &stg.art_stab_on, 0}, {436, &flt[0].str_lite, 0}, {446, &stg.clutch_trq_engag, 0},
+		{450, &stg.puffers_on, 0}, {456, &flt[0].tax_lite, 0}, {459, &stg.water_scoop, 0},
+		{466, &stg.ice_auto_ignite, 0}, {467, &stg.ice_inert_sep, 0},
+		{468, &stg.ice_inlet_heat, 0}, {469, &stg.ice_prop_heat, 0},
+		{470, &stg.ice_surf_heat, 0}, {471, &stg.ice_surf_boot, 0}, {472, &stg.ice_window_heat, 0},
+		{9, &stg.fadec_on[0], 8}, {31, &stg.generator[0], 8}, {33, &stg.fuel_pump[0], 8},
+		{411, &stg.idle_speed[0], 8}, {447, &stg.igniter[0], 8}, {32, &stg.inverter[0], 2},
+	};
+	for (const row& r : rows) {
+		if (r.kind != k) continue;
+		if (r.entries == 0) toggle(r.field);
+		else if (en >= 0 && en < r.entries) toggle(r.field + en);
+		else OLD_but_mouse_region(-12, -12, 12, 12, 0);  // the box still answers; nothing to write
+		return true;
+	}
 	return false;
 }
 
@@ -285,15 +261,17 @@
 	OLD_plot_INS_handle(0, 0, v);
 }
 
-void arming(int k)
+bool arming(int k)
 {
 	// Positions per kind, and the position that arms gun, rockets, missiles, bombs (0: never).
 	static const int tops[12] = {1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
 	static const int arms[12][4] = {{1, 1, 1, 1}, {1, 2, 0, 0}, {1, 0, 2, 0}, {1, 0, 0, 2},
 	                                {0, 1, 2, 0}, {0, 1, 0, 2}, {0, 0, 1, 2}, {1, 2, 3, 0},
 	                                {1, 2, 0, 3}, {1, 0, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}};
-	// Indexes both tables, so k must be 422 to 433; the dispatcher checks this.
+	// Indexes both tables, whose first row is kind 422. A kind without a row is no arming selector
+	// and must leave the shared position alone.
 	int i = k - 422;
+	if (i < 0 || i >= (int)(sizeof tops / sizeof tops[0])) return false;
 	// All arming selectors share this position, so drawing one with fewer positions lowers it for
 	// the others as well.
 	OLD_arm_sel = clamp(OLD_arm_sel + rotary_step(), 0, tops[i]);
@@ -303,6 +281,7 @@
 	// "never" entries and arm those weapons. For kind 426, position 2 arms missiles alone, while
 	// kind 422 arms all four at 1.
 	for (int w = 0; w < 4; w++) *flag[w] = arms[i][w] != 0 && OLD_arm_sel == arms[i][w];
+	return true;
 }
 
 void fire_rate()
@@ -351,13 +330,8 @@
 	// -1 means the kind of the instrument being drawn; other values let a caller run a control
 	// under another kind.
 	int k = manual_type == -1 ? ins_type : manual_type;
-	if (is_switch(k)) {
-		int* f = switch_field(k, en);
-		if (f) toggle(f);
-		else OLD_but_mouse_region(-12, -12, 12, 12, 0);  // the box still answers; nothing to write
-		return;
-	}
-	if (simple_rotary(k)) return;
+	// Each of these knows its own kinds and does nothing for any other.
+	if (on_off_switch(k, en) || simple_rotary(k) || arming(k)) return;
 	switch (k) {
 	case 11: jettison(); return;
 	case 14: jato(); return;
@@ -388,8 +362,7 @@
 	case 457: clutch_lamp(); return;
 	case 473: release_stores(); return;
 	default:
-		// This range keeps arming inside its tables; kinds unknown here do nothing.
-		if (k >= 422 && k <= 433) arming(k);
-		return;
-	}
-}
+		// Kinds unknown here do nothing.
+		return;
+	}
+}
